When an album cannot go onto the player because of its files, the log names only the first file that does not fit. The user fixes it, runs the job again and learns of the next. One refusal should report the files that need attention together, each with its own error. An album with very many such files should not flood the log: name the first twenty, then give their total.

`FitsOnPlayer` goes through the album's computer files and works out an error for each: `ENAMETOOLONG` for a path beyond the limit, `EFBIG` for a file above `MaxFileSize()`, or `EEXIST` for a name already taken once case is folded. At the first error it calls `PlayerFailure` and returns false, so the later files are never examined. Nothing of the album has been written at that point, and the remaining checks only need names and expected sizes, so stopping early gains little and costs the user one run per bad file.

I keep the check where it is and let the loop run to its end, counting the refused files and returning whether that count is zero. Both the copy and the refresh use the result only as a condition, so they still get the same yes or no. Each refused file goes through the same `PlayerFailure` call with the same format strings, and the first line logged is the one logged today. Collecting the errors in a container first would only add a second loop.

Simply dropping the return is not enough, because of how the conditional expression is evaluated. The name is inserted into `names` only when the two earlier tests pass, so a file refused for its size or path never registers its name. That is harmless while the loop stops there, but once it continues, a later file with the same folded name would look fine. I therefore insert the name before choosing the error, and keep the order of precedence: path, then size, then clash. Take `LIVE.wav` of 5 GiB, `live.wav` of 1 MiB, `Song.mp3` and `song.mp3`, in that order, on a player whose largest file is just under 4 GiB. The present code logs `EFBIG` for `LIVE.wav` and stops. The new code logs that line, then `EEXIST` for `live.wav` and `EEXIST` for `song.mp3`.

A folder path close to the limit can make every file in a large album fail, so I cap the individual lines at 20. Beyond that, the loop only counts, and one closing error line gives the total, including the files already named. With 20 refused files there are 20 lines and no total; with 21 there are 20 lines and a total of 21. That closing line has no errno behind it, so it goes straight to `m_log` instead of through `PlayerFailure`. Stating the total also avoids a special wording for a single remaining file.

Tests should pin down the mixed album above, including the clash with an oversized file, and the boundary between 20 and 21 refused files. An album with one bad file should still produce exactly one line, and one that fits should log nothing here. `PlayerFailure` can cancel the job for some errors; these three are probably not among them, since they concern a single album, but that still has to be checked. The comment above the function also needs to say how refused files are reported.

@@ -16,7 +16,9 @@
 // are one name there (FAT and exFAT tell no case apart, in any script), a file
 // that the writer expects above the largest size of its file system, a path
 // longer than the system takes whole (written folder by folder, it could never
-// be read back). The names and sizes are the writer's.
+// be read back). The names and sizes are the writer's. A folder that does not
+// fit ends the check; of the files, each that does not fit has a line of its
+// own, up to a limit, so that one run tells what there is to mend.
 bool CAlbumCopier::FitsOnPlayer(const CFolderNode& album)
 {
     const std::u16string relative = album.GetPlayerRelativePath();
@@ -44,21 +46,33 @@
     // The album's manifest takes a name of its own beside its files.
     std::set<std::u16string> names{FoldCaseAsFat(MANIFEST_NAME)};
     const std::uint64_t maxSize = m_context.m_player.MaxFileSize();
+    // The refused files that have a line each; more are only counted.
+    constexpr std::size_t MAX_REFUSED_LINES = 20;
+    std::size_t refused = 0;
     for (const CFileEntry& entry : album.m_files[SIDE_COMPUTER]) {
         const std::u16string name = m_writer.PlayerFileName(album, entry);
-        const std::string display = PlayerDisplayPath(JoinPath(relative, name));
+        // A file refused for its path or size takes its name all the same: a
+        // later file of that name is still a clash to mend.
+        const bool taken = !names.insert(FoldCaseAsFat(name)).second;
         const int error = !withinLimit(name)                               ? ENAMETOOLONG
                           : m_writer.ExpectedBytes(album, entry) > maxSize ? EFBIG
-                          : !names.insert(FoldCaseAsFat(name)).second      ? EEXIST
+                          : taken                                          ? EEXIST
                                                                            : 0;
-        if (error != 0) {
+        if (error == 0) {
+            continue;
+        }
+        ++refused;
+        if (refused <= MAX_REFUSED_LINES) {
             m_context.PlayerFailure(ECall::Write,
-                                    error == EFBIG ? "Writing \"%s\" : Error %s" : "Opening \"%s\" : Error %s", display,
-                                    error);
-            return false;
+                                    error == EFBIG ? "Writing \"%s\" : Error %s" : "Opening \"%s\" : Error %s",
+                                    PlayerDisplayPath(JoinPath(relative, name)), error);
         }
     }
-    return true;
+    if (refused > MAX_REFUSED_LINES) {
+        m_context.m_log.Add(LOG_ERROR, "Checking \"%s\" : %s files do not fit on the player",
+                            FolderDisplayPath(relative), std::to_string(refused));
+    }
+    return refused == 0;
 }
 
 bool CAlbumCopier::SharesPlayerName(const CFolderNode& node)
